The AI driver picks its speed from the global maxSpeed, the vehicle's top speed and the corners ahead. A level author cannot slow it on a straight stretch, such as a school zone or a narrow bridge, without lowering maxSpeed for the whole route.

Let a waypoint carry a limit in its object name: "@" followed directly by whole km/h, as in "Bridge @30", ending the name or followed by a space. The car should brake in time and keep to the limit until the next waypoint. A marked last waypoint of an open path should be approached at its speed. Zero or malformed limits are ignored.

TargetSpeed starts from maxSpeed, caps it with the vehicle's own TopSpeed, and then walks the waypoints within a braking horizon. The only thing on that walk that can lower the speed further is a corner, judged by the angle between the leg leading in and the leg leading out. On a straight road the angle is close to zero, so nothing about the place itself can slow the car down. A narrow bridge on a straight gets the same speed as an empty highway.

The waypoints are plain objects with a transform, and the controller already holds a reference to each of them. What an author can set per waypoint without a new component is its transform, its tag, its layer, its active switch and its name. The name is the natural carrier: it is visible while the path is laid out, it takes a number easily, and it needs no new field on the controller. A tag would need one tag per speed, and a list of limits on the controller would have to stay in step with the order of the children.

I settle on a marker of "@" followed directly by a whole number of km/h, because maxSpeed is in km/h too. The last "@" in the name counts. The number must be followed by the end of the name or by a space, so "Bridge @30 (2)" still reads as 30. I parse with std::from_chars into an int, which depends on no locale and does not throw. Fractions gain little here, and from_chars for floating point is not available in every standard library.

A name without the marker yields 0, which I treat as no limit. The same goes for "@fast", "@30.5", a number too large for an int, and zero or negative values. Ignoring "@0" is deliberate: a limit of zero would ask the car to stop for good on that leg, and that is not what a speed limit is for. Paths whose names contain no "@" get the same target speed as today, because none of the new checks lowers it.

Next comes what a limit covers. I let it hold from the marked waypoint to the next one, and an author covers a longer zone by marking several waypoints in a row. The alternative is a limit that lasts until another marker cancels it. That would need either remembered state, which goes wrong when the car joins the path halfway, or a backwards search through the list. With the leg rule, the waypoint at current_ - 1 tells me the limit in force now, and nothing has to be stored.

On an open path there is no waypoint behind index 0, so that check applies only when current_ is above 0 or the path loops. On a loop, index -1 must mean the last waypoint, so I wrap the index with the modulo before using it. The walk ahead can also run past the end of the list on a loop, and the same wrapping covers that. One consequence is that a looping car that starts towards waypoint 0 counts as being on the closing leg, and so obeys a limit on the last waypoint. That is consistent with the leg rule.

For limits ahead, the corner code already has the right formula: the speed from which braking over a distance ends at a given speed. I move it into a small helper, ApproachSpeed, and call it for both corners and limits, so the two cannot drift apart. The expression stays the same, so corner speeds do not change.

The distance passed to the helper needs some care. Advance accepts a waypoint as passed once the car is closer than waypointReach, and from then on the limit applies in full through the check on current_ - 1. If I braked over the full distance to the waypoint, the allowed speed would fall abruptly at that moment. With the default reach of 6 m and deceleration of 4, a limit of 30 km/h would still allow about 10.8 m/s at 6 m and then drop to 8.3. I therefore subtract waypointReach from the distance, with a floor of zero, and the car is asked to be at the limit when the waypoint starts to count as passed.

The place inside the loop matters as well. The loop breaks at the last point of an open path and skips the angle for the first one, since neither is a corner. A limit is meaningful at both, so I read it before those two conditions. A last waypoint named "Stop @10" then makes the car arrive slowly, although no leg follows it.

Here is an example with the defaults, on a straight with maxSpeed 80 and a vehicle whose TopSpeed is higher. The car does 20 m/s and the waypoint "Bridge @30" is 46 m ahead. Today the target is 80 / 3.6, about 22.2 m/s, so the car may even speed up towards the bridge. With the limit, 40 m of braking remain and the target is sqrt(8.33² + 2 * 4 * 40), about 19.7 m/s. At 6 m from the waypoint it is 8.33 m/s, and it stays there until the next waypoint is passed. The horizon at 20 m/s is 400 / 8 + 40 = 90 m, so the marker is seen well before braking has to begin.

Reading names in each physics step costs a short string scan for the few waypoints within the horizon, which is negligible next to the ray casts. It also means that a renamed waypoint takes effect in the next step, without refreshing the list. A waypoint whose reference has gone null sets no limit.

A test should drive a straight path with one marked waypoint in the middle and check that the speed is near the limit on the leg after it and rises again beyond the next waypoint. It needs a small tolerance, because the pedal control probably allows a little overshoot. Further cases should pin down that "@0" and "@fast" change nothing, that a marked last waypoint of an open path is reached slowly, and that on a loop a marker on the last waypoint holds along the closing leg.

@@ -1,7 +1,8 @@
 /*
  * Drives a VehicleController along a chain of waypoints by computing steering, throttle and brake
  * in each physics step. FixedUpdate first advances the current waypoint, steers at a point further
- * along the path, and takes a speed from the corners ahead. ObstacleSpeed may then lower that
+ * along the path, and takes a speed from the corners ahead and from the limits that waypoint names
+ * carry, such as "Bridge @30" for 30 km/h. ObstacleSpeed may then lower that
  * speed for vehicles in the way, and leaves behind the nearest sighting, its distance and the path
  * direction, which UpdatePassing needs, so the two run in that order. A passing offset chosen
  * there bends the steering from the next step on. Last comes a check for being stuck, which can
@@ -10,7 +11,10 @@
 #include "platform/vehicle/AiCarController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -32,6 +36,27 @@
 }
 float FlatDistance(const Vector3& a, const Vector3& b) {
     return glm::length(Flat(a - b));
+}
+
+// Reads the speed limit at the end of a waypoint's name and returns it in metres per second, or 0
+// when there is none. The limit is a whole number of km/h right after the last '@', followed by
+// the end of the name or a space: "Bridge @30" and "Bridge @30 (2)" both give 30 km/h. Anything
+// else after the '@' is ignored, and so is a limit of zero, which would stop the car for good.
+float NamedLimit(std::string_view name) {
+    const auto marker = name.rfind('@');
+    if (marker == std::string_view::npos) return 0.0f;
+    const std::string_view text = name.substr(marker + 1);
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    const bool valid = error == std::errc{} && (rest == end || *rest == ' ');
+    return valid && limit > 0 ? static_cast<float>(limit) / 3.6f : 0.0f;
+}
+
+// Speed allowed now so that braking over the distance ends at the given speed. With an end speed
+// squared of 40, deceleration 5 and 30 m to go, it is sqrt(40 + 300), about 18.4 m/s.
+float ApproachSpeed(float endSpeed, float deceleration, float distance) {
+    return std::sqrt(endSpeed * endSpeed + 2.0f * deceleration * distance);
 }
 
 }  // namespace
@@ -232,17 +257,41 @@
 }
 
 // Gives the highest speed, in metres per second, from which the car can still slow down for every
-// corner it looks at. The settings are in km/h, hence the division by 3.6.
+// corner and every speed limit it looks at. The settings are in km/h, hence the division by 3.6.
+// A waypoint's limit holds from that waypoint to the next, so a longer zone is made by marking
+// several in a row. The last point of an open path has no next one; its limit is the speed to
+// arrive at.
 float AiCarController::TargetSpeed(float speed) const {
     float target = maxSpeed / 3.6f;
     if (const VehicleController* vehicle = vehicle_.Get()) {
         target = std::min(target, vehicle->TopSpeed() / 3.6f);
     }
-    // Corners ahead, within braking distance and a margin, each have a safe speed.
+    // Corners and limits ahead, within braking distance and a margin, each have a safe speed.
     const float horizon = speed * speed / (2.0f * brakingDeceleration) + 40.0f;
     float along = FlatDistance(Point(current_), transform()->position());
     const int n = waypointCount();
+    // Wraps the index, so that on a loop the point before the first is the last one. A waypoint
+    // whose Ref is null sets no limit.
+    const auto limitAt = [&](int index) {
+        const Transform* waypoint = waypoints_[((index % n) + n) % n].Get();
+        return waypoint ? NamedLimit(waypoint->gameObject()->name()) : 0.0f;
+    };
+    // The limit of the waypoint behind holds on the whole leg to the current one. On an open path
+    // there is none behind the first.
+    if (current_ > 0 || loop) {
+        const float limit = limitAt(current_ - 1);
+        if (limit > 0.0f) target = std::min(target, limit);
+    }
     for (int k = current_; k < current_ + n && along < horizon; ++k) {
+        // Comes before the exceptions for the two ends of an open path: they are no corners, but
+        // their limits count.
+        const float limit = limitAt(k);
+        if (limit > 0.0f) {
+            // A waypoint counts as passed from waypointReach away, so the car has to be down to
+            // the limit by then and not only at the point itself.
+            const float left = std::max(0.0f, along - waypointReach);
+            target = std::min(target, ApproachSpeed(limit, brakingDeceleration, left));
+        }
         if (!loop && k + 1 >= n) break;
         // The first point of an open path has no leg leading into it, so there is no angle to
         // judge and only its distance is added. The last point is likewise no corner, as nothing
@@ -267,11 +316,7 @@
                 const float radius =
                     std::max(4.0f, 0.5f * std::min(lenIn, lenOut) / std::tan(angle * 0.5f));
                 const float safe = std::sqrt(curveAcceleration * radius);
-                // Speed allowed now so that braking over the distance along ends at the safe
-                // speed. With a safe speed squared of 40, deceleration 5 and 30 m to go, it is
-                // sqrt(40 + 300), about 18.4 m/s.
-                target =
-                    std::min(target, std::sqrt(safe * safe + 2.0f * brakingDeceleration * along));
+                target = std::min(target, ApproachSpeed(safe, brakingDeceleration, along));
             }
         }
         along += lenOut;
